The test of the real date can fail although the helpers are right: it reads the clock once and then asks the helpers, so a run that crosses midnight compares two different days. It also leaves TodayNumber and TodayYear unchecked against the real date, and run by itself it does not show that clearing a fixed date works. Make the real-date check hold across midnight, cover those two helpers, and check the return to the real date after one was fixed. The fixed-date test should also leave no fixed date behind if it ends early.

The weak spot is TheRealDateWhenNoneIsFixed. It calls std::time once, turns the result into a local std::tm, builds the expected text, and only then calls Today and later Weekday. Those helpers presumably read the clock themselves when no date is fixed. The expected value and the reported value therefore come from different moments, and the test silently assumes that both moments lie on the same day.

Take a run that starts just before midnight on Sunday, 4 January 2026. The present lines compute want as "26/ 1/ 4" and an expected weekday of 6. If midnight passes before the helpers are called, Today gives "26/ 1/ 5" and Weekday gives 0, so both expectations fail although both helpers are correct. If midnight falls between the two calls, Today still matches and only Weekday fails, which would look even more like a real defect in the weekday arithmetic.

The window is short, but a failure there is expensive because it cannot be repeated on demand. Somebody would look for a fault in the date code that does not exist. I want a failure of this test to mean that a helper disagrees with the clock, and not that the run started at an unlucky time.

The cure is to read the clock on both sides of the helper calls. If the two readings name the same day, everything the helpers reported in between belongs to that day, and the comparison is fair. If they differ, midnight has passed, so I take the later reading as the expectation and ask the helpers again. In the example, the first reading is "26/ 1/ 4" and the later one is "26/ 1/ 5". The expectation then becomes "26/ 1/ 5", 260105, 2026 and weekday 0, and the second set of answers is compared with that.

One repetition is enough, so I do not need a loop. After a day change has been noticed, the next midnight is about a day away, and the second round of helper calls takes almost no time. I also considered accepting either of the two days, but that would loosen the check: a helper that stays one day behind could then pass at midnight, and Today and Weekday could each match a different day without anybody noticing.

For this to work, the answers have to be collected first and compared afterwards, because an expectation that has already failed cannot be taken back. A small DayReport holds one set of answers. ClockDay fills it from the system clock, HelperDay fills it from the helpers, and ExpectClockDay compares the two. The conversion of tm_wday stays as it is, with Monday as 0 and Sunday as 6, and so does the "%02d/%2d/%2d" format.

While the answers are gathered in one place, it makes sense to complete them. The present real-date test looks at Today and Weekday but not at TodayNumber, which only the table of fixed dates covers. The header describes TodayNumber as YYMMDD and TodayYear as the year of Today with four digits, so both expectations follow directly from the same std::tm: yy * 10000 + month * 100 + tm_mday for the number, and tm_year + 1900 for the year. A number with leading zeros needs no special care, since an integer loses them on both sides.

I leave TodayYear out of the fixed-date table. The header's remark on SetFixedToday names Today, TodayNumber and Weekday as the functions that report the fixed day, and it does not mention TodayYear. It probably follows the fixed date as well, but I would rather not pin that down from a guess. With no date fixed the expected year is clear.

The second gap concerns clearing. The present test calls SetFixedToday with three zeros and then expects the real date. If it is run alone or before FixedDates, nothing has been fixed yet, so the call would pass even if it had no effect. Only when FixedDates happens to run first does anything depend on clearing. A separate test that fixes 3 May 1997, sees "97/ 5/ 3", clears it and then expects the clock's day proves the return to the real date in any order. If clearing did nothing, Today would still give "97/ 5/ 3" there and the comparison with the clock would fail.

The third point is the clean-up in FixedDates. The call that clears the date is the last statement after the loop, so it is reached only when the loop runs to its end. A failed EXPECT does not stop the loop, but an exception thrown by a helper, or an ASSERT that somebody adds later, would skip the call and leave one of the table's dates fixed for whatever runs next. A local object whose destructor clears the date covers these exits too. I declare it at the start of FixedDates and of the new test, where the date is also set by hand.

A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the date tests would have to leave the TextUtils suite and change their full names. That could upset a filter somebody uses, and the destructor needs no such move. I also do not clear the date after every table row: the loop fixes one date directly over another, and that is worth keeping as it is.

The tests should now pin down three things: the four answers agree with one and the same day of the clock, a cleared date really gives way to the clock, and the rows of fixed dates give what they gave before. The comment at the top of the tests should mention how the clock is read, because a reader could otherwise take the second reading for an oversight and simplify it away. None of this asks anything new of the helpers themselves.

@@ -4,7 +4,8 @@
  * TrimBlanks and CutAtWidth get a writable copy and are judged by the pointer they return. The
  * tables count a full-width character as two bytes, so the literals must be compiled to cp932; in
  * UTF-8 the widths would not match. The date tests share one fixed date, which SetFixedToday sets
- * and three zeros clear.
+ * and three zeros clear. Where the real date is expected, the clock is read before and after the
+ * helpers, because midnight may pass between the two.
  */
 #include "store/text_utils.h"
 
@@ -17,6 +18,58 @@
 
 namespace miruka {
 namespace {
+
+// Clears the fixed date when a test that sets one ends, however it ends, so that later tests get
+// the real date again.
+struct FixedTodayClearer {
+    ~FixedTodayClearer() { SetFixedToday(0, 0, 0); }
+};
+
+// What the date helpers tell about one day.
+struct DayReport {
+    std::string today;
+    int number;
+    int year;
+    int weekday;
+};
+
+// The local day of the system clock, in the form in which the helpers report it.
+DayReport ClockDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int yy = local.tm_year % 100;
+    const int month = local.tm_mon + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%2d/%2d", yy, month, local.tm_mday);
+    // tm_wday counts from Sunday as 0; adding 6 modulo 7 moves Sunday to 6 and Monday to 0.
+    return {text, yy * 10000 + month * 100 + local.tm_mday, local.tm_year + 1900,
+            (local.tm_wday + 6) % 7};
+}
+
+DayReport HelperDay()
+{
+    return {Today(), TodayNumber(), TodayYear(), Weekday()};
+}
+
+// Expects the helpers to report the day of the clock. If the day changes while they are asked,
+// their answers may belong to either day, so they are asked once more; the next midnight is then
+// a day away.
+void ExpectClockDay()
+{
+    DayReport want = ClockDay();
+    DayReport got = HelperDay();
+    const DayReport later = ClockDay();
+    if (later.today != want.today) {
+        want = later;
+        got = HelperDay();
+    }
+    EXPECT_EQ(got.today, want.today);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.weekday, want.weekday);
+}
 
 // Target and replacement are strings, but just their first bytes count: "-z" and "xy" turn "a-b-c"
 // into "axbxc". The first byte of an empty replacement is the terminating NUL, so the result ends
@@ -195,6 +248,7 @@
 
 TEST(TextUtils, FixedDates)
 {
+    FixedTodayClearer clearer;
     const struct {
         int year, month, day;
         // Month and day are padded with a blank, not a zero, and the year keeps its last two
@@ -220,23 +274,23 @@
         EXPECT_EQ(TodayNumber(), c.number) << c.today;
         EXPECT_EQ(Weekday(), c.weekday) << c.today;
     }
-    // The fixed date outlives the loop, so it is cleared here to give later tests the real date
-    // again.
+}
+
+TEST(TextUtils, TheRealDateWhenNoneIsFixed)
+{
     SetFixedToday(0, 0, 0);
-}
-
-TEST(TextUtils, TheRealDateWhenNoneIsFixed)
-{
+    ExpectClockDay();
+}
+
+// Clearing shows an effect only after a date was fixed, so this test fixes one itself and does not
+// rely on another test having run before it.
+TEST(TextUtils, TheRealDateAfterAFixedOne)
+{
+    FixedTodayClearer clearer;
+    SetFixedToday(1997, 5, 3);
+    EXPECT_EQ(Today(), "97/ 5/ 3");
     SetFixedToday(0, 0, 0);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char want[48];
-    std::snprintf(want, sizeof want, "%02d/%2d/%2d", local.tm_year % 100, local.tm_mon + 1,
-                  local.tm_mday);
-    EXPECT_EQ(Today(), want);
-    // tm_wday counts from Sunday as 0; adding 6 modulo 7 moves Sunday to 6 and Monday to 0.
-    EXPECT_EQ(Weekday(), (local.tm_wday + 6) % 7);
+    ExpectClockDay();
 }
 
 // The first three letters decide, in either case, and text after them is ignored. The result is
